When a file is replaced, the new one always ends up readable and writable by its owner alone, whatever the old one allowed. Someone who opens a settings or save file to a group or a backup job, with chmod or chgrp, loses that at the next save, without any message. Replacing an existing regular file should keep its read, write and execute bits and its group. If the group cannot be kept, the file's new group must get no more access than everybody has. A file that did not exist before stays private, and trouble with permissions must not make a save fail.

WriteFileAtomically never writes into the target. It creates a temporary neighbour with mkostemp, fills it, syncs it and renames it over the target name. What stands under the name afterwards is therefore a different file with its own metadata, and mkostemp creates that file with mode 0600. The present lines go straight from WriteAll to fsync, and nothing there looks at the file that is about to be replaced. Its mode and group are lost along with its old content.

Take a settings file that its user has set to 0644 so that a backup job under another account can read it. Under the present lines the next save leaves a file with mode 0600 there, and the backup job is locked out although the save reports success. With the new lines the save finds 0644 on the old file and gives it to the temporary file before the rename, so the mode is still 0644 afterwards. Both the database manager and the settings manager save through this function, so both gain from a solution here, and neither has to pass anything new.

I read the old file's permissions with lstat rather than stat. The rename replaces a symbolic link itself and not the file it points to, and the link's own mode bits say nothing useful about the content. ReadPermissions therefore returns an empty optional for anything but a regular file, and also when lstat fails, which covers a target that does not exist yet. In those cases the temporary file keeps the 0600 it was created with, just as it does today. I take only the read, write and execute bits, because set-ID and sticky bits have no purpose on a data file.

The mode alone is not enough, since its group bits only mean something together with the group. If a file is 0640 and belongs to a shared group, copying 0640 onto a file with a different group would shut out the intended readers and let in others. So I set the group first with fchown, passing -1 for the owner so that the owner is left alone. The order matters, because the outcome of fchown decides which mode is safe to set.

An ordinary user can only give a file to a group they belong to, so fchown may be refused. The file then stays with the group it was created with, and I replace the group bits with the bits for others. That way 0640 becomes 0600 and 0664 becomes 0644. Simply clearing the group bits would turn 0644 into 0604, which denies the file's group something that everybody else may do, so copying the bits for others is the better fallback.

I considered treating a failed fchown or fchmod like the other steps and returning through fail. That would be wrong here, because fail unlinks the temporary file and the new content would be gone. Some file systems do not support Unix permissions properly, and a save that works there today would start to fail over something less important than the data. The step is therefore best effort. If fchmod is refused, the temporary file simply keeps the mode it already has, which on an ordinary file system is the private 0600.

The step belongs between WriteAll and fsync. While the content is incomplete, the temporary file stays private, and the fsync that follows covers the new mode and group together with the data. Reading the old permissions at this point, and not before the temporary file is created, also shortens the time in which a chmod by the user could be missed. The calls may change errno, but that does no harm: fail builds its message from errno only after a later call has failed, and that call has set errno again. A read-only target such as 0444 is no obstacle either, because the descriptor is already open and the bytes are already written when the mode changes.

The comment at the top of the file gives the order of the steps and says that a failure before the rename unlinks the temporary file. Both statements need adjusting, because there is one more step and its failure is deliberately ignored. The comment at mkostemp should also say where the private mode of a new file comes from, since that mode is now a deliberate result for new names and no longer the fate of every file.

A test should create a target, set it to 0644, replace it, and check both the new content and the mode. A second case with 0444 shows that a read-only file can still be replaced and stays read-only. A third case writes to a name that does not exist and expects 0600. A symbolic link as the target should end up as a regular file with mode 0600, with the file behind it untouched. The refused group change depends on the account that runs the test, so it is probably better checked by hand than in the regular suite.

@@ -1,17 +1,21 @@
 /*
  * Replaces whole files by way of a temporary neighbour and clears away neighbours left behind.
- * WriteFileAtomically creates, writes, syncs, closes and renames in that order, and a failure
- * after creation and up to the rename unlinks the temporary file. An error from the directory
- * steps comes later, when the new content already stands under the target name.
+ * WriteFileAtomically creates, writes, sets permissions, syncs, closes and renames in that order.
+ * A failure after creation and up to the rename unlinks the temporary file, except that trouble
+ * with the permissions is ignored. An error from the directory steps comes later, when the new
+ * content already stands under the target name.
+ * A regular file that is replaced hands its permission bits and its group on to the new one.
  * SweepTemporaryFiles goes by name alone, so it must not run during a write in the same directory.
  */
 #include "persistence/detail/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace ragduel::persistence::detail {
@@ -34,6 +38,35 @@
   return true;
 }
 
+// What a file hands on to the one that replaces it.
+struct Permissions {
+  mode_t mode;
+  gid_t group;
+};
+
+std::optional<Permissions> ReadPermissions(const fs::path& file) {
+  // lstat, because the rename replaces a symbolic link itself and not the file behind it. A link,
+  // like a name that is not taken yet, has nothing to hand on.
+  struct stat info = {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // Only read, write and execute bits: set-ID and sticky bits have no use on a data file.
+  const auto mode = static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  return Permissions{mode, info.st_gid};
+}
+
+// Best effort: the data matters more than its permissions, so a refusal by the system is no error.
+void ApplyPermissions(int fd, const Permissions& kept) {
+  mode_t mode = kept.mode;
+  // The group goes first, as the mode depends on whether it could be set. -1 keeps the owner.
+  if (::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+    // The group bits were meant for another group, so this one gets what everybody gets:
+    // 0640 becomes 0600, and 0664 becomes 0644.
+    const mode_t others = mode & S_IRWXO;
+    mode = static_cast<mode_t>((mode & ~S_IRWXG) | (others << 3));
+  }
+  ::fchmod(fd, mode);
+}
+
 bool IsTemporaryName(const std::string& name) {
   // The 6 stands for the X's that mkostemp fills in: 13 characters of prefix make a name of 19.
   return name.size() == TemporaryPrefix.size() + 6 && name.starts_with(TemporaryPrefix);
@@ -44,7 +77,8 @@
 engine::Status WriteFileAtomically(const fs::path& directory, const std::string& fileName, std::string_view data) {
   const fs::path target = directory / fileName;
   std::string pattern = (directory / (std::string(TemporaryPrefix) + "XXXXXX")).string();
-  // Writes the chosen name back into pattern, which the rename and the unlink then use.
+  // Writes the chosen name back into pattern, which the rename and the unlink then use. The file
+  // starts with mode 0600, and keeps it if there is no regular file to replace.
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return engine::Error{"cannot create a temporary file for " + target.string() + ": " + Reason()};
   // The reason is taken before closing or unlinking, which may change errno.
@@ -55,6 +89,9 @@
     return engine::Error{std::move(message)};
   };
   if (!WriteAll(fd, data)) return fail("cannot write", true);
+  // Set after the writing, so that incomplete content stays private, and before the sync, so that
+  // the sync covers the permissions too.
+  if (const auto kept = ReadPermissions(target)) ApplyPermissions(fd, *kept);
   // Synced before the rename, or a power cut could leave the new name on incomplete content.
   if (::fsync(fd) != 0) return fail("cannot sync", true);
   // A failed close is not repeated, as the descriptor may already be gone or reused.
